The main loop of the floor program builds the `-a` echo inline, so its read-and-echo path is buried under cursor and colour framing, and the check for a failed echo is written twice. Give the framing a place of its own so that the loop reads as one echo step with one failure check. The bytes sent, the number of writes and the exit codes must stay the same.

At the end of each pass, `main` has `kept` bytes in `buf` and echoes them in one of two ways. With `ansi` set, it fills `out` with `kPlace`, the key, a carriage return and a line feed for every key, then calls `WriteAll` on `out`. Otherwise it calls `WriteAll` on `buf` directly. Each branch tests `kept > 0` for itself, and each has its own `return 1` for a failed write. The framing data also sits far from its use: `kPlace` and `out` are declared at the top of `main`, although only the `ansi` branch needs them.

I move the framing into a static helper, `WritePlaced`, which has the same parameters and the same result as `WriteAll`. The tail of the loop then becomes one condition: if `kept` is above zero, call whichever writer `ansi` selects, and return 1 if the result is not 0. Another way would be to have the `ansi` branch only prepare a pointer and a length for a shared `WriteAll`, but that would leave the framing loop and both declarations in `main`. Calling `WriteAll` once per key would be shorter still, but it would change the number of writes. For a program that measures a minimal echo, that would change what is measured, so the helper still collects the whole block and writes it once.

The size of `out` needs care. Today `buf[4096]` and `out[4096 * 24]` are declared next to each other, so their relation is easy to see. Once they are in different functions, someone could enlarge `buf` and overrun `out`. I therefore name the shared bound `kMaxKeys`, use it for both arrays and state the limit in the helper's comment. The factor 24 stays: `kPlace` is 17 bytes without its terminator, and the key and line end add 3, so each key takes 20 bytes.

Take the keys `ab` with `-a`. The present lines put 40 bytes in `out` and pass them to a single `WriteAll` call; the new lines build the same 40 bytes in `WritePlaced` and also make one `WriteAll` call. Without `-a`, both versions pass the 2 bytes of `buf` to `WriteAll`. When `kept` is 0, neither version writes anything, because the `kept > 0` test comes first and guards both writers.

A test should pin the exact bytes for one key and for several keys in one block, with and without `-a`, and an exit code of 1 when the echo write fails. It is also worth checking a full block of 4096 keys with `-a`, which needs 81920 of the 98304 bytes in `out`. Any echo that the loop sends before this final step keeps its plain form, since I leave that code alone.

@@ -43,6 +43,24 @@
   return 0;
 }
 
+/* The most keys one read takes, and so the most that one echo holds. */
+enum { kMaxKeys = 4096 };
+
+/* Echoes n keys, at most kMaxKeys, as the door's one-key prompt does, all in one block. */
+static int WritePlaced(int fd, const char* keys, size_t n) {
+  static const char kPlace[] = "\x1b[10;1f\x1b[1;32;40m";
+  char out[kMaxKeys * 24];
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    memcpy(out + used, kPlace, sizeof kPlace - 1);
+    used += sizeof kPlace - 1;
+    out[used++] = keys[i];
+    out[used++] = '\r';
+    out[used++] = '\n';
+  }
+  return WriteAll(fd, out, used);
+}
+
 int main(int argc, char** argv) {
   int polls = 0;
   int echoes = 0;
@@ -57,9 +75,7 @@
   }
   int fd = atoi(argv[1]);
   const char* file = argc > 2 ? argv[2] : NULL;
-  static const char kPlace[] = "\x1b[10;1f\x1b[1;32;40m";
-  char buf[4096];
-  char out[4096 * 24];
+  char buf[kMaxKeys];
   sigset_t mask;
   sigemptyset(&mask);
   if (WriteAll(fd, "\r", 1) != 0) {
@@ -92,19 +108,7 @@
         buf[kept++] = buf[i];
       }
     }
-    if (ansi && kept > 0) {
-      size_t used = 0;
-      for (size_t i = 0; i < kept; ++i) {
-        memcpy(out + used, kPlace, sizeof kPlace - 1);
-        used += sizeof kPlace - 1;
-        out[used++] = buf[i];
-        out[used++] = '\r';
-        out[used++] = '\n';
-      }
-      if (WriteAll(fd, out, used) != 0) {
-        return 1;
-      }
-    } else if (kept > 0 && WriteAll(fd, buf, kept) != 0) {
+    if (kept > 0 && (ansi ? WritePlaced(fd, buf, kept) : WriteAll(fd, buf, kept)) != 0) {
       return 1;
     }
   }
